While a large recording is handed to the mail application, the notice line counts the bytes, but a screen reader user hears only the first progress notice and then nothing until the wait is over. A long hand-over therefore sounds just like one that hangs. While progress lasts, the notice should be spoken again about every ten seconds, politely, and only if its words differ from those last spoken. Single steps in between must stay quiet, and speaking must stop when the progress notice gives way. Other notices should be announced as they are now.

Today `sayNotice` runs on every `NoticePlace::changed`. It stores the new subject and text in a `Said`, keeps the old pair in `before`, and computes `goesOn`, which is true when both the old and the new subject are `Progress`. It calls `announce` only if the text differs and `goesOn` is false. So the first progress notice is spoken, and every progress notice that directly follows another one is dropped.

That rule is right about single steps. `handOverProgressed` tells a new text each time through `wordsForHandOver(done, total)`, and reading each of them aloud would drown out everything else. The weakness is that the rule has no notion of time. A hand-over that lasts a minute is spoken of exactly as often as one that lasts a second, namely once, although the words on the screen keep moving. Sighted people can tell progress from a hang, and listeners cannot.

Take a hand-over that starts with "Waiting for the mail application…" at second 0. At second 3 the notice becomes "1.2 MB of 4.8 MB handed to the mail application", at second 9 it becomes the same sentence with 2.4 MB, at second 14 with 3.6 MB, and at second 17 the transport is no longer busy. With the present lines the screen reader says the waiting sentence and then nothing until the progress notice is withdrawn at second 17. With the new lines it says the waiting sentence at 0, the 2.4 MB sentence at about second 10, and then whatever notice replaces the progress. The steps at 3, 9 and 14 cause no speech of their own.

The smallest alternative is to keep an elapsed time in `Said` and let a step through once ten seconds have passed. I decide against it because speech would then depend on a step arriving after the limit. If the last step comes at second 9 and the mail application then takes a long time over the rest, the news of that step is never spoken. A repeating `QTimer` reads the notice that stands at the moment it fires, so it catches that step at second 10.

Another alternative is to speak at fixed shares of `total`, such as each quarter. On a fast hand-over that produces several announcements within a second, which is what the present rule prevents. On a very slow one it still leaves long gaps. What the listener needs to know is that something is still moving, and that is a question of time and not of bytes.

A timer needs an owner, and the mutable lambda that holds `Said` is a poor one, because a `QTimer` cannot be copied. I therefore replace the struct and the free function with one small class in the anonymous namespace, `NoticeSpeaker`. It derives from `QObject` and is a child of the controller. It declares no signals and no properties, so it needs no `Q_OBJECT`, and connecting a signal to its member function works without that macro. The controller's header stays as it is.

The running timer can also carry the state that `goesOn` works out today. It runs exactly while the last notice seen was a progress notice. When the place changes and the subject is `Progress` with the timer active, this is a further step and the function returns at once. When the subject is `Progress` and the timer is not active, the progress has just begun, so the timer starts and the notice is spoken. For any other subject the timer stops and the notice is spoken if it is new.

The comparison of texts changes slightly in meaning. `Said` remembers the text that was last shown, including steps that were never spoken, despite its comment about what the screen reader was told. The new `m_saidText` remembers only what was handed to `announce`. The timer needs this, because otherwise the latest step would always count as known. For the other notices the two differ only if a notice after the progress has the very words last spoken or last shown during it. The progress sentences are about waiting and megabytes, so that should not arise in practice.

A wait without any step stays quiet after its first sentence. If the notice still reads "Waiting for the mail application…" when the timer fires, the text equals `m_saidText` and nothing is said. Repeating an unchanged sentence every ten seconds would be a nuisance and would carry no news. Politeness needs no special case either: `isImportant` is false for `Progress`, so the repeated announcements are `Politeness::Polite` and do not interrupt the reader.

The end of the progress needs no new code in `mailBusyChanged`. It already tells an empty text for `Progress` when the transport is idle, which withdraws that notice. The place then changes to another subject, and that stops the timer. Only the comment there should mention this second effect. If another call begins afterwards, the timer starts afresh and the first sentence is spoken again, as happens today. The connection order also has to stay, so that `showNotice` still runs before the speaking.

The timer can only fire if the event loop runs while a call is under way. `MailTransport` promises that the window paints during a call, and its progress signal reaches the same window, so timers are probably served as well. Lifetime is simple: the speaker refers to `m_notices` and the notice field, both of which belong to the controller. Its timer cannot fire during the controller's destruction, because no events are handled between the steps of that.

A test should pin down that several `handOverProgressed` steps in quick succession after the waiting notice still give a single announcement. A slower one should hold the transport busy beyond ten seconds, send a few steps, and expect one further polite announcement with the latest words. It should also check that a wait without steps is not repeated, and that nothing about the progress is spoken once the transport is idle. Ten seconds is my choice for the interval: short enough to reassure, and long enough to let a reader finish other text. It stands as a named constant beside the pixel sizes.

@@ -12,6 +12,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace kest {
 
@@ -24,6 +28,9 @@
 // Used only for the time field, in a light weight.
 constexpr int timePixels = 36;
 
+// How long a screen reader is left in peace between two words about the same progress.
+constexpr std::chrono::seconds progressSayingInterval{10};
+
 // Pixel sizes follow the desktop's text scale: at a scale of 1.25, 12 becomes 15 pixels.
 QFont sized(QFont font, int pixels, QFont::Weight weight)
 {
@@ -39,24 +46,48 @@
         || subject == NoticePlace::Subject::Warning;
 }
 
-/// What a screen reader was told last.
-struct Said {
-    // The first notice told is said unless it is an empty status.
-    NoticePlace::Subject subject = NoticePlace::Subject::Status;
-    QString text;
+/// For those who do not look at the place. That something is under way is said when it begins, and again now and then
+/// while it moves on, not at every step of it.
+class NoticeSpeaker final : public QObject
+{
+public:
+    /// `field` and `notices` must be there for as long as events are handled.
+    NoticeSpeaker(ReadoutField &field, const NoticePlace &notices, QObject *parent)
+        : QObject(parent), m_field(field), m_notices(notices)
+    {
+        m_progressTimer.setInterval(progressSayingInterval);
+        connect(&m_progressTimer, &QTimer::timeout, this, &NoticeSpeaker::say);
+    }
+
+    /// To be called at every change of the place.
+    void noticeChanged()
+    {
+        if (m_notices.subject() != NoticePlace::Subject::Progress) {
+            m_progressTimer.stop();
+        } else if (m_progressTimer.isActive()) {
+            // A further step of what was said already: the timer takes up the latest one.
+            return;
+        } else {
+            m_progressTimer.start();
+        }
+        say();
+    }
+
+private:
+    /// Says the notice that stands now. The same text is never said twice in a row, so a wait that does not move on
+    /// stays quiet.
+    void say()
+    {
+        const QString text = m_notices.text();
+        if (std::exchange(m_saidText, text) != text)
+            announce(m_field, text, isImportant(m_notices.subject()) ? Politeness::Assertive : Politeness::Polite);
+    }
+
+    ReadoutField &m_field;
+    const NoticePlace &m_notices;
+    QTimer m_progressTimer; // runs exactly while the notice is one of progress
+    QString m_saidText; // empty at first, so an empty first notice is not said
 };
-
-/// For those who do not look at the place. That something is under way is said once, not at every step of it.
-void sayNotice(ReadoutField &field, const NoticePlace &notices, Said &said)
-{
-    // The new state is stored at once and the old one kept for comparison. A progress notice after
-    // another is not said, so "Waiting…" after "Waiting…" stays quiet. Repeats of the same text
-    // are never said.
-    const Said before = std::exchange(said, {notices.subject(), notices.text()});
-    const bool goesOn = said.subject == NoticePlace::Subject::Progress && before.subject == said.subject;
-    if (said.text != before.text && !goesOn)
-        announce(field, said.text, isImportant(said.subject) ? Politeness::Assertive : Politeness::Polite);
-}
 
 } // namespace
 
@@ -93,15 +124,16 @@
     MailTransport &mail = m_dependencies.mailTransport;
     // Shown before it is said, in the order of connection.
     connect(&m_notices, &NoticePlace::changed, this, &MainWindowController::showNotice);
-    // Each connection keeps its own Said in the mutable lambda, starting empty.
-    connect(&m_notices, &NoticePlace::changed, this,
-            [this, said = Said{}]() mutable { sayNotice(*m_ui->noticeField, m_notices, said); });
+    // The speaker remembers what was said last, starting with nothing.
+    auto *speaker = new NoticeSpeaker(*m_ui->noticeField, m_notices, this);
+    connect(&m_notices, &NoticePlace::changed, speaker, &NoticeSpeaker::noticeChanged);
     // m_warnings is made here, before anything can tell it of a recording.
     connectWarnings();
     connect(&m_dependencies.userDefaults, &UserDefaults::troubleOccurred, this,
             [this](const QString &message) { m_notices.tell(NoticePlace::Subject::Settings, message); });
     connect(&mail, &MailTransport::busyChanged, this, &MainWindowController::mailBusyChanged);
-    // Each step of the hand-over replaces the last one as a progress notice.
+    // Each step of the hand-over replaces the last one as a progress notice. All are shown; the
+    // speaker picks one now and then to be said.
     connect(&mail, &MailTransport::handOverProgressed, this, [this](qint64 done, qint64 total) {
         m_notices.tell(NoticePlace::Subject::Progress, wordsForHandOver(done, total));
     });
@@ -143,7 +175,8 @@
     // A mail failure that was shown gives way while the mail application is asked again.
     if (busy)
         m_notices.withdraw(NoticePlace::Subject::Mail);
-    // When the transport is no longer busy, the progress notice gets an empty text.
+    // When the transport is no longer busy, the progress notice gets an empty text. With it ends
+    // the saying of it now and then.
     m_notices.tell(NoticePlace::Subject::Progress, busy ? tr("Waiting for the mail application…") : QString());
     updateBusy();
 }
